The message queue tests never check that an answer reaches the request it belongs to. The receiver in the four-sender test answers every request with the same result, so swapped answers would still count as correct. No receiver in these tests sends a reply message either, although a receiver may attach one to its answer. Please have the tests show that each sender gets the result and reply meant for its own request. They should also show that a reply stays readable after the queue is destroyed, and that no reply leaks.

The receiver thread in `ManySendersOneReceiverLoseNothing` answers every block with `block.signal(1, 0, nullptr)`, and a sender counts its request when `request.wait(bounded::kLimitMs)` returns 1. The receiver never looks at the value inside the block. The final tally therefore shows that every sender was woken with a result of 1, but it cannot show that the answer was the one meant for that sender.

The request values do not help either. Each sender thread builds its Notes from its own loop counter `i`, so all four senders use the same values. Even a receiver that echoed the value could not tell the fifth request of one sender from the fifth request of another. Both halves have to change: the values must be distinct across threads, and the answer must depend on the value.

The second gap is the third argument of `signal`, the response message. Both the receiver thread and `Recorder::handle_message` pass `nullptr` there. The interface says that the slot owns the response from then on, and that the response is deleted when the block has no slot or has already been answered. Those are ownership rules, and a live-instance counter like `g_live_notes` is well suited to checking them. At present no reply is created in either receiver, so the counter has nothing to observe.

I want one convention for replies that all the receivers share. `make_reply` creates a Note whose value is the request's value plus `kReplyOffset`, which is 1000, and `reply_of` reads the value back through `get_resmsg`. The offset matters because the request values stay at 800 or below. A reply therefore never has the same value as a request, and reading the request's own message by mistake would fail the comparison.

`reply_of` returns 0 when there is no reply. That cannot be confused with a real reply here, because even a request value of 0 is answered with 1000. The alternative is to dereference the pointer unconditionally, but a lost reply would then crash the whole test program. With the 0, the comparison simply fails and the remaining tests still run.

For the threaded test I compute `n * kEach + i + 1`, where `n` is the sender's index. Four senders of 200 requests then use 1 to 800 once each. I add 1 so that no expected result is 0, because `wait` also returns 0 at once for a block without a response slot. The lambda has to capture `n` by value, since the loop changes it while earlier threads are already running.

Take sender index 1 at `i` equal to 4. Today its request holds 4, the same as the request of every other sender at that step, and the expected result is 1. With the new values the request holds 205, `wait` must return 205 and the reply must hold 1205. Suppose the queue paired this sender's slot with the message of sender 0 at the same step, which holds 5. The result would then be 5 and the request would not be counted, whereas today the result is 1 either way and the mismatch passes.

I check the result and the reply separately, and I read the reply only after `wait` has returned the expected result. That order is important for thread safety. If the wait timed out, the receiver might still be storing its answer, and reading the slot at that moment would be a race in the test itself. After the expected result has come back, the answer has been stored and the reply can be read safely.

`Recorder` gets the same treatment. Its result is already the value, so block `a` returns 1 from `wait(0)`, and now its reply must be 1001. The other two blocks, `b` and `stop`, have no response slot, so their replies must be deleted by `signal`. After the third call the live Notes are the three requests and the one reply kept for `a`, which makes 4. A leaked reply for `b` would raise the count to 5 on the spot, so the failure points to the line where it went wrong.

The lifetime of a reply deserves a test of its own. A sender may read its reply long after the receiver has dropped its handle, and even after the queue has gone. So I queue two requests, answer the first through the block that `getMessage` returned, and let the queue go out of scope. The first request must still give the result 1 and the reply 1001, while the second must give -1 with `VGS_ERR_CLOSED` and no reply at all.

In the same test I put the first request back in the queue after it has been answered, so that destroying the queue answers it a second time. The interface promises that only the first answer counts, which means the closing answer must not overwrite the result, the error code or the reply. Three Notes should then be live: the two request messages and the single reply. This is the case where a queue that is shutting down could most easily spoil an answer that a sender has not read yet.

I considered repeating the reply checks in the tests for reset, close and `handle_close`. All of them should lead to the same closed answer, so one check on the destruction path covers the absence of a reply without repeating it in every test. I also leave `VGS_Message_Queue` itself alone, because its documented behaviour already allows everything the tests expect. The number of senders and the wait limit stay as they are, so the threaded test does the same amount of queueing and only compares more.

@@ -4,7 +4,9 @@
  * waits on. Those blocks get answered when the queue is reset, closed, destroyed or its
  * handle_close runs. Note counts its live instances, so TearDown catches a message the queue leaks
  * or frees twice. The later tests drive handle_signal, which hands one message per call to
- * handle_message, and finish with four sender threads against one receiver.
+ * handle_message, and finish with four sender threads against one receiver. Recorder, the receiver
+ * thread and the reply test answer with a Note made from the request's value, so that an answer
+ * which reached the wrong request shows.
  */
 #include "event/message_queue.h"
 
@@ -36,6 +38,21 @@
 // Valid only for blocks holding a Note, since the cast is unchecked.
 std::uint32_t value_of(const VGS_Message_Block& block) {
   return static_cast<Note*>(static_cast<VGS_Serializable*>(block))->value;
+}
+
+// Added to a request's value to give its reply's value; larger than any request value used here, so
+// a reply is never mistaken for a request.
+constexpr std::uint32_t kReplyOffset = 1000;
+
+// The reply that belongs to this request: a request of 1 is answered with 1001.
+Note* make_reply(const VGS_Message_Block& request) {
+  return new Note(value_of(request) + kReplyOffset);
+}
+
+// The value of the reply in the request's response slot; 0, which no reply carries, without one.
+std::uint32_t reply_of(const VGS_Message_Block& request) {
+  const VGS_Serializable* reply = request.get_resmsg();
+  return reply == nullptr ? 0u : static_cast<const Note*>(reply)->value;
 }
 
 // A zero timeout polls the event without blocking.
@@ -148,6 +165,30 @@
   EXPECT_EQ(queue->wait(0), 0);
 }
 
+TEST_F(MessageTest, ReplyOutlivesTheQueueAndItsClosingAnswer) {
+  // Both requests are declared outside the block so they outlive the queue.
+  VGS_Message_Block first(new Note(1), true), second(new Note(2), true);
+  {
+    QueueRef queue;
+    ASSERT_EQ(queue->sendMessage(first), 0);
+    ASSERT_EQ(queue->sendMessage(second), 0);
+    VGS_Message_Block got;
+    ASSERT_EQ(queue->getMessage(got), 0);
+    got.signal(1, 0, make_reply(got));
+    // Queued again, the answered request gets a second answer when the queue is destroyed.
+    ASSERT_EQ(queue->sendMessage(first), 0);
+  }
+  // Only the first answer counts, so the closing one changes nothing.
+  EXPECT_EQ(first.wait(0), 1);
+  EXPECT_EQ(first.error_code(), 0u);
+  EXPECT_EQ(reply_of(first), 1001u);
+  // The request nobody took is answered by the queue, without a reply.
+  EXPECT_EQ(second.wait(0), -1);
+  EXPECT_EQ(second.error_code(), VGS_ERR_CLOSED);
+  EXPECT_EQ(second.get_resmsg(), nullptr);
+  EXPECT_EQ(g_live_notes.load(), 3);  // two requests and one reply
+}
+
 TEST_F(MessageTest, DestroyingAQueueAnswersAndFreesWaitingBlocks) {
   // The request is declared outside the block so it outlives the queue.
   VGS_Message_Block request(new Note(1), true);
@@ -168,8 +209,9 @@
   int handle_message(VGS_Message_Block& block) override {
     // seen gathers values as digits: 1, 2 and 0 in turn give 1, 12 and 120.
     seen = seen * 10 + value_of(block);
-    // The answer carries the value as the result, so waiting on block a returns 1.
-    block.signal(static_cast<int>(value_of(block)), 0, nullptr);
+    // The answer carries the value as the result, so waiting on block a returns 1. The reply goes
+    // to the response slot; a block without a slot has it deleted.
+    block.signal(static_cast<int>(value_of(block)), 0, make_reply(block));
     // A value of 0 makes handle_message return -1, which handle_signal passes on.
     return value_of(block) == 0 ? -1 : 0;
   }
@@ -186,9 +228,12 @@
   EXPECT_EQ(recorder->handle_signal(recorder->get_event(), nullptr), 0);
   EXPECT_EQ(recorder->seen, 1u);
   EXPECT_EQ(a.wait(0), 1);
+  EXPECT_EQ(reply_of(a), 1001u);
   EXPECT_EQ(recorder->handle_signal(recorder->get_event(), nullptr), 0);
   EXPECT_EQ(recorder->handle_signal(recorder->get_event(), nullptr), -1);
   EXPECT_EQ(recorder->seen, 120u);
+  // Live are a, b, stop and the reply to a; b and stop have no slot to keep a reply in.
+  EXPECT_EQ(g_live_notes.load(), 4);
   // A call on an empty queue still returns 0.
   EXPECT_EQ(recorder->handle_signal(recorder->get_event(), nullptr), 0);  // empty
   // The recorder is released directly, since QueueRef only holds a base queue.
@@ -229,20 +274,27 @@
       VGS_Message_Block block;
       // Each wake drains every queued message, since one set event may stand for several.
       while (queue->getMessage(block) == 0) {
-        // Answering with 1 is what each sender's wait must return for the message to count.
-        block.signal(1, 0, nullptr);
+        // Result and reply both come from the request's value, and the sender checks both before
+        // it counts the message.
+        block.signal(static_cast<int>(value_of(block)), 0, make_reply(block));
         ++taken;
       }
     }
   });
   std::thread senders[kSenders];
-  for (auto& s : senders) {
-    s = std::thread([&] {
+  for (int n = 0; n < kSenders; ++n) {
+    // n is captured by value, since the loop changes it while the thread runs.
+    senders[n] = std::thread([&, n] {
       for (int i = 0; i < kEach; ++i) {
-        VGS_Message_Block request(new Note(static_cast<std::uint32_t>(i)), true);
+        // Four senders of 200 use the values 1 to 800 once each, so an answer fits one request.
+        const int value = n * kEach + i + 1;
+        VGS_Message_Block request(new Note(static_cast<std::uint32_t>(value)), true);
         // Each sender waits for its own answer before the next send, so at most four messages are
         // queued at once.
-        if (queue->sendMessage(request) == 0 && request.wait(bounded::kLimitMs) == 1) ++answered;
+        if (queue->sendMessage(request) != 0) continue;
+        if (request.wait(bounded::kLimitMs) != value) continue;
+        // The reply is read only once the answer is in, so the receiver is done with the slot.
+        if (reply_of(request) == static_cast<std::uint32_t>(value) + kReplyOffset) ++answered;
       }
     });
   }
